ValidateDevice approves setups whose vertex textures use a filter that the adapter doesn't support. It compares the filters of the sixteen pixel samplers with the caps, but ignores D3DVERTEXTEXTURESAMPLER0 to 3. A program that asks for linear filtering on a vertex texture is therefore told that one pass is enough, even when the adapter offers only point sampling there.

While a vertex shader is bound, ValidateDevice should also check the filters of textures on those four samplers and answer D3DERR_UNSUPPORTEDTEXTUREFILTER for an unsupported one. Without a vertex shader they should not affect the answer. Results for the pixel samplers must stay the same.

ValidateDevice is where a program learns whether its current texture and sampler setup can be drawn. The sampler part of it is a loop over slots 0 to 15, and the comment above that loop says outright that the displacement map and the vertex samplers are left out. After the loop the function sets *pNumPasses to 1. A bad filter on a vertex texture therefore goes unnoticed, and the program receives a positive answer that nothing has backed up.

SamplerSlot shows that the vertex samplers are real slots on this device and not rejected numbers. It accepts everything from D3DDMAPSAMPLER to D3DVERTEXTEXTURESAMPLER3 and packs those numbers behind the pixel slots. D3DDMAPSAMPLER is 256 and lands in slot 16, so the four vertex samplers occupy slots 17 to 20. The data that the check needs is thus already in state_.textures and state_.samplerStates under those indices, and only the check itself is missing.

Take an adapter whose VertexTextureFilterCaps holds only the point bits for minification and magnification. A vertex shader is bound, a texture sits on D3DVERTEXTEXTURESAMPLER0, and D3DSAMP_MINFILTER for that sampler is D3DTEXF_LINEAR. With the present lines the loop stops before slot 17, so, if nothing else is wrong, the call returns D3D_OK with a pass count of 1. With the new lines slot 17 is examined, D3DPTFILTERCAPS_MINFLINEAR is not in the caps, and the answer is D3DERR_UNSUPPORTEDTEXTUREFILTER. The pass count then stays at 0, as the comment on the function promises for any problem.

If the same sampler uses D3DTEXF_POINT for minification and magnification and D3DTEXF_NONE for the mip filter, the call still succeeds under the new lines. Both point bits are present, and D3DTEXF_NONE needs no cap bit at all. None of the three values is above D3DTEXF_POINT either, so the format isn't asked whether it can be filtered. An ordinary vertex texture fetch therefore keeps its positive answer on an adapter that supports it.

The simplest idea would be to let the existing loop run to slot 20, but that would give wrong answers. The loop picks its caps from CubeTextureFilterCaps or TextureFilterCaps, and both describe sampling in the pixel pipeline. Hardware commonly filters linearly there while offering only point sampling to vertex shaders. The example above would then pass for the wrong reason. Direct3D 9 has a separate caps field for this, VertexTextureFilterCaps, and it covers 2D, cube and volume textures together, so the vertex loop needs no choice by ref.type.

What the two groups of samplers share is everything after the choice of caps: the test of the three filters against their bits, and the question whether the format can be filtered. At present this logic is a lambda named needs that captures filterCaps inside the loop body, followed by the filtered test. Copying it into a second loop would leave two versions of the same rule to keep in step. I prefer to move it into two small functions in the file's unnamed namespace and to pass the caps in as a value.

The first of these, FilterCovered, is the old switch with filterCaps as a parameter. It keeps the detail that a zero aniso mask means the role has no anisotropic mode, so an anisotropic mip filter is refused for both kinds of sampler. Filter values outside the four known ones still count as unsupported. The second, SamplerFiltersSupported, asks about the magnify, minify and mip roles with the same cap constants as today and then calls CheckFormat with D3DUSAGE_QUERY_FILTER under the same condition.

For the pixel samplers this gives the same results as before. The old code returns D3DERR_UNSUPPORTEDTEXTUREFILTER from two places, one for a missing cap bit and one for a format that can't be filtered. Both become a false result from the helper, and the loop turns that into the same error code. The choice between cube caps and general caps stays where it is, and so does the rule that an empty slot or an unresolved texture is skipped.

The new loop should run only while state_.vertexShader is set. Without a vertex shader nothing reads those four samplers, so a texture left behind on one of them is harmless, and refusing the setup because of it would be a false alarm. This is the reverse of the pixel loop, which runs with or without a pixel shader because the fixed function stages sample textures too. I also want a short comment in SetVertexShader, since binding a shader now influences what ValidateDevice looks at.

The check doesn't find out whether the bound shader really samples from a given vertex slot. The pixel loop makes the same simplification: it tests every bound texture, whether or not anything reads it. A program that keeps a linear filter on an unused vertex texture while a vertex shader is active can therefore be refused where it is accepted today. That is a visible change, but unbinding the texture or choosing a supported filter resolves it, and the answer errs on the safe side.

An adapter without vertex texture support deserves a thought as well. Its VertexTextureFilterCaps is presumably 0, so a bound vertex texture with a point filter is refused as soon as a vertex shader is set. I think that is the right answer, because such an adapter can't perform the fetch. It still has to be checked that the adapter configurations fill this field where vertex textures are meant to work, since a forgotten value would now show up as a refusal.

The displacement map in slot 16 stays outside the check. It is read by the tessellation path and not by the vertex shader, so tying it to state_.vertexShader would be wrong. The comment in front of the vertex loop should say this, because the old remark about unexamined slots disappears and a reader would otherwise wonder about the jump from slot 15 to slot 17.

To keep that jump from turning into bare numbers, I want names for the slot layout next to SamplerSlot. The last vertex slot can be computed from D3DVERTEXTEXTURESAMPLER3 and D3DDMAPSAMPLER in the same way as the mapping itself, which gives 16 + 4 = 20. SamplerSlot then uses the same pixel slot count as ValidateDevice, so the mapping and the loops can't drift apart unnoticed. The values that SamplerSlot produces don't change.

A test should use an adapter with point-only vertex caps and linear pixel caps. With a vertex shader bound, a linear minify filter on D3DVERTEXTEXTURESAMPLER0 must give D3DERR_UNSUPPORTEDTEXTUREFILTER and a count of 0, and D3DVERTEXTEXTURESAMPLER3 must do the same, which pins the upper bound of the loop. Switching to point filters, or unbinding the vertex shader, must bring back D3D_OK and a count of 1. The same linear filter on pixel sampler 0 must still pass with a filterable format, which proves that each group is measured against its own caps.

@@ -151,10 +151,16 @@
   return (t >= 1 && t <= 11) || t == 22 || t == 23 || t == 24 || t == 26 || t == 27 || t == 28 || t == 32;
 }
 
+// The layout of the sampler slots: the pixel samplers, one slot for the displacement map, then the
+// vertex texture samplers in slots 17 to 20.
+constexpr UINT kPixelSamplerSlots = 16;
+constexpr UINT kFirstVertexSamplerSlot = kPixelSamplerSlots + 1;
+constexpr UINT kLastVertexSamplerSlot = kPixelSamplerSlots + (D3DVERTEXTEXTURESAMPLER3 - D3DDMAPSAMPLER);
+
 // Sampler numbers to slots: 0-15, D3DDMAPSAMPLER, D3DVERTEXTEXTURESAMPLER0-3.
 bool SamplerSlot(DWORD sampler, UINT* slot) {
   // Pixel samplers map straight to the slot of the same number.
-  if (sampler < 16) {
+  if (sampler < kPixelSamplerSlots) {
     *slot = sampler;
     return true;
   }
@@ -162,11 +168,47 @@
   // packs them behind the pixel slots. D3DVERTEXTEXTURESAMPLER2 is 259, which gives 16 + 3 = slot
   // 19.
   if (sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3) {
-    *slot = 16 + (sampler - D3DDMAPSAMPLER);
+    *slot = kPixelSamplerSlots + (sampler - D3DDMAPSAMPLER);
     return true;
   }
   // The slot is left unwritten here, so callers must test the result before they use it.
   return false;
+}
+
+// Says whether one filter setting is covered by filterCaps. The caller passes the cap bits that
+// belong to the minify, magnify or mip role.
+bool FilterCovered(DWORD filterCaps, DWORD filter, DWORD point, DWORD linear, DWORD aniso) {
+  switch (filter) {
+    case D3DTEXF_NONE:
+      return true;
+    case D3DTEXF_POINT:
+      return (filterCaps & point) != 0;
+    case D3DTEXF_LINEAR:
+      return (filterCaps & linear) != 0;
+    case D3DTEXF_ANISOTROPIC:
+      // A zero mask means the role has no anisotropic mode; the mip filter passes 0, so an
+      // anisotropic mip filter is always refused.
+      return aniso && (filterCaps & aniso) != 0;
+    // Filter values other than the four above count as unsupported.
+    default:
+      return false;
+  }
+}
+
+// Checks the three filters of one sampler for the texture bound to it. Pixel and vertex samplers
+// follow the same rules and differ only in the filterCaps that the caller passes.
+bool SamplerFiltersSupported(UINT adapter, const TextureRef& ref, DWORD filterCaps, DWORD magFilter,
+                             DWORD minFilter, DWORD mipFilter) {
+  if (!FilterCovered(filterCaps, magFilter, D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR,
+                     D3DPTFILTERCAPS_MAGFANISOTROPIC) ||
+      !FilterCovered(filterCaps, minFilter, D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR,
+                     D3DPTFILTERCAPS_MINFANISOTROPIC) ||
+      !FilterCovered(filterCaps, mipFilter, D3DPTFILTERCAPS_MIPFPOINT, D3DPTFILTERCAPS_MIPFLINEAR, 0))
+    return false;
+  // D3DTEXF_NONE is 0 and D3DTEXF_POINT is 1, so anything above blends texels. Only then must
+  // the format itself support filtering; a format without it still passes with point sampling.
+  const bool filtered = magFilter > D3DTEXF_POINT || minFilter > D3DTEXF_POINT || mipFilter > D3DTEXF_POINT;
+  return !filtered || CheckFormat(adapter, D3DUSAGE_QUERY_FILTER, ref.type, ref.format) == D3D_OK;
 }
 
 // Accepts view, projection, 16 to 23, and 256 to 511. The upper bound equals kTransforms, so a
@@ -480,9 +522,8 @@
       if (state_.textures[s]) ++textures;
     if (textures > caps.MaxSimultaneousTextures) return D3DERR_TOOMANYOPERATIONS;
   }
-  // Only the sixteen pixel sampler slots are examined, not the displacement map or vertex
-  // samplers. This loop runs with or without a pixel shader.
-  for (UINT s = 0; s < 16; ++s) {
+  // The pixel samplers. This loop runs with or without a pixel shader.
+  for (UINT s = 0; s < kPixelSamplerSlots; ++s) {
     if (!state_.textures[s]) continue;
     TextureRef ref;
     if (!ResolveTexture(state_.textures[s], this, &ref)) continue;
@@ -491,37 +532,23 @@
     const DWORD filterCaps =
         ref.type == D3DRTYPE_CUBETEXTURE ? caps.CubeTextureFilterCaps : caps.TextureFilterCaps;
     const auto& sm = state_.samplerStates[s];
-    // Says whether one filter setting is covered by the caps of this texture's type. The caller
-    // passes the cap bits that belong to the minify, magnify or mip role.
-    auto needs = [&](DWORD filter, DWORD point, DWORD linear, DWORD aniso) -> bool {
-      switch (filter) {
-        case D3DTEXF_NONE:
-          return true;
-        case D3DTEXF_POINT:
-          return (filterCaps & point) != 0;
-        case D3DTEXF_LINEAR:
-          return (filterCaps & linear) != 0;
-        case D3DTEXF_ANISOTROPIC:
-          // A zero mask means the role has no anisotropic mode; the mip filter passes 0, so an
-          // anisotropic mip filter is always refused.
-          return aniso && (filterCaps & aniso) != 0;
-        // Filter values other than the four above count as unsupported.
-        default:
-          return false;
-      }
-    };
-    if (!needs(sm[D3DSAMP_MAGFILTER], D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR,
-               D3DPTFILTERCAPS_MAGFANISOTROPIC) ||
-        !needs(sm[D3DSAMP_MINFILTER], D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR,
-               D3DPTFILTERCAPS_MINFANISOTROPIC) ||
-        !needs(sm[D3DSAMP_MIPFILTER], D3DPTFILTERCAPS_MIPFPOINT, D3DPTFILTERCAPS_MIPFLINEAR, 0))
+    if (!SamplerFiltersSupported(adapter_, ref, filterCaps, sm[D3DSAMP_MAGFILTER], sm[D3DSAMP_MINFILTER],
+                                 sm[D3DSAMP_MIPFILTER]))
       return D3DERR_UNSUPPORTEDTEXTUREFILTER;
-    // D3DTEXF_NONE is 0 and D3DTEXF_POINT is 1, so anything above blends texels. Only then must
-    // the format itself support filtering; a format without it still passes with point sampling.
-    const bool filtered = sm[D3DSAMP_MAGFILTER] > D3DTEXF_POINT || sm[D3DSAMP_MINFILTER] > D3DTEXF_POINT ||
-                          sm[D3DSAMP_MIPFILTER] > D3DTEXF_POINT;
-    if (filtered && CheckFormat(adapter_, D3DUSAGE_QUERY_FILTER, ref.type, ref.format) != D3D_OK)
-      return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+  }
+  // Only a vertex shader reads the vertex texture samplers, so without one their textures don't
+  // matter. The displacement map's slot lies between the two groups and is not examined.
+  if (state_.vertexShader) {
+    for (UINT s = kFirstVertexSamplerSlot; s <= kLastVertexSamplerSlot; ++s) {
+      if (!state_.textures[s]) continue;
+      TextureRef ref;
+      if (!ResolveTexture(state_.textures[s], this, &ref)) continue;
+      const auto& sm = state_.samplerStates[s];
+      // One set of caps covers vertex textures of every type, cube textures included.
+      if (!SamplerFiltersSupported(adapter_, ref, caps.VertexTextureFilterCaps, sm[D3DSAMP_MAGFILTER],
+                                   sm[D3DSAMP_MINFILTER], sm[D3DSAMP_MIPFILTER]))
+        return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+    }
   }
   *pNumPasses = 1;
   return D3D_OK;
@@ -660,6 +687,7 @@
   // Null is valid and unbinds the shader; only a pointer that Own can't match is an error.
   if (pShader && !(s = Own<VertexShader>(pShader))) return D3DERR_INVALIDCALL;
   VertexShader* old = state_.vertexShader;
+  // ValidateDevice checks the vertex texture samplers only while this is non-null.
   state_.vertexShader = s;
   BindSlot(s, old);
   return D3D_OK;
